When a dashboard controller test fails on the system proxy's port, the output says only that the expected networksetup call was absent. It does not say which calls were made, so a wrong port, a wrong service and no call at all look the same. The three tests that check that port should state the call they wanted and list the networksetup calls they looked at. In the test that goes through several port settings, the list should cover the failing case's own calls. What the client must do stays as it is.

Three tests check which port the system proxy is given, and all of them read networksetupCalls(), which returns one argument list per run of the networksetup stand-in. Two of them wrap a contains() call in EXPECT_TRUE. gtest sees a plain bool there, so a failure prints the expression, "false", and the streamed text. That text is "the mixed port goes to every service" in one test and the row's name in the other. The argument lists that would explain the failure are already in memory at that moment, but they are discarded.

The "http port" row shows the cost. It expects -setwebproxy Wi-Fi 127.0.0.1 8080. Suppose the client wrongly falls back to 7890. Today the failure reports false and "http port", and it would report the same if the client set the port on another service or set only the secure-web proxy. With the new check the message reads: no call "-setwebproxy Wi-Fi 127.0.0.1 8080", followed by the calls of that row, among them the one that ends in 7890. The reader can then tell a wrong port from a missing step without running the test again under a debugger.

I want the check itself to produce this explanation, so webProxySetTo returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the text already streamed at each place still follows it. The alternative is to keep contains() and stream the list of calls after it. That would leave the same four-element QStringList written out in two tests, and the wanted call would appear only as source code in the failure, with port or row.expected unresolved. Building the wanted list once also guarantees that the call compared and the call printed are the same.

The formatting lives in its own function, describeCalls, because the third test needs the list without the containment check. It joins each call's arguments with spaces and puts each call on its own line, in the order of the list it is given. An empty list gets its own wording, "no networksetup call", because a heading with nothing under it could be mistaken for truncated output. I could stream dump() instead, since the neighbouring driveUntil checks already do. However, dump() gives the on-screen log with its virtual times, which is what the client says it did, while these checks are about what the tool was really asked to do.

The test with several rows needs one more thing. networksetupCalls() returns every run so far, so by the last row it also holds the calls of the earlier rows, and printing all of them would bury the relevant ones. I record the number of calls before the row saves its settings and pass only the later ones through mid(). This also ties the check to its own row, so a call left over from an earlier row cannot satisfy it. It should hold with the client as it stands, because each row starts the proxy anew, and the start is what sets the row's port.

The test that edits the ports while the proxy runs collects the port of every -setwebproxy call, checks that 10088 is not among them, and compares the last one with the loaded port. If no such call exists, the first check passes on an empty list and ports.last() is then called on that empty list, which Qt does not allow. That could end the whole test process instead of failing one test. An ASSERT_FALSE on ports.isEmpty() turns this case into an ordinary failure with the calls listed.

In the same test I read the calls once into a local variable, so the ports examined and the calls printed come from one snapshot. Both remaining checks stream that list. If 10088 does turn up, its place among the other calls tells whether it came with the last switch-on or earlier.

No existing expectation is weakened: the wanted arguments, the 10088 check and the comparison with loaded all remain. The helpers use only Qt, the standard library and gtest facilities, which the file already relies on, so no include is needed. These tests are themselves what pins the behaviour down, and a separate test for two small formatting helpers would add little. To see the messages, it is enough to change one expected port locally and read the failure.

@@ -15,6 +15,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The networksetup calls for a failed check's message: one per line, in the order given.
+std::string describeCalls(const QList<QStringList> &calls) {
+    if (calls.isEmpty())
+        return "no networksetup call";
+    std::string text = "networksetup calls:";
+    for (const QStringList &call : calls)
+        text += "\n  " + call.join(QStringLiteral(" ")).toStdString();
+    return text;
+}
+
+// Whether one of the calls points the web proxy of Wi-Fi at this local port; a failure names the
+// call that was wanted and lists those that were made.
+::testing::AssertionResult webProxySetTo(const QList<QStringList> &calls, const QString &port) {
+    const QStringList wanted{QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("127.0.0.1"), port};
+    if (calls.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << wanted.join(QStringLiteral(" ")).toStdString() << "\"; "
+                                         << describeCalls(calls);
+}
 
 // ---- initial state ----
 
@@ -85,9 +105,7 @@
     // for separately.
     ASSERT_TRUE(driveUntil([&] { return c().systemProxyEnabled(); })) << dump().toStdString();
     const QString port = QString::number(store().config().mixedPort.value());
-    EXPECT_TRUE(networksetupCalls().contains(QStringList{QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"),
-                                                         QStringLiteral("127.0.0.1"), port}))
-        << "the mixed port goes to every service";
+    EXPECT_TRUE(webProxySetTo(networksetupCalls(), port)) << "the mixed port goes to every service";
     EXPECT_TRUE(c().isTrafficMonitoring());
     EXPECT_TRUE(c().hasTrafficTimer());
     EXPECT_TRUE(c().hasServiceStatusTimer());
@@ -528,6 +546,9 @@
         {"no port", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("7890")},
     };
     for (const Case &row : cases) {
+        // Only the calls made from here on belong to this row; the record keeps those of the rows
+        // before it.
+        const auto earlierCalls = networksetupCalls().size();
         ASSERT_TRUE(saveSettings([&](AppConfigModel &settings) {
             settings.mixedPort = row.mixed;
             settings.port = row.http;
@@ -546,9 +567,7 @@
         if (!c().systemProxyEnabled())
             clock.advance(c().timings().delayedSystemProxy);
         ASSERT_TRUE(driveUntil([&] { return c().systemProxyEnabled(); })) << row.name << dump().toStdString();
-        EXPECT_TRUE(networksetupCalls().contains(QStringList{QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"),
-                                                             QStringLiteral("127.0.0.1"), row.expected}))
-            << row.name;
+        EXPECT_TRUE(webProxySetTo(networksetupCalls().mid(earlierCalls), row.expected)) << row.name;
         // Each row stops the proxy and shuts the core down so the next row boots with its own
         // settings.
         stopAndSettle();
@@ -568,13 +587,16 @@
     ASSERT_TRUE(driveUntil([&] { return !c().systemProxyEnabled() && !c().sysProxyToggleLock(); })) << dump().toStdString();
     c().toggleSystemProxy(true);
     ASSERT_TRUE(driveUntil([&] { return c().systemProxyEnabled(); })) << dump().toStdString();
+    const QList<QStringList> calls = networksetupCalls();
     QStringList ports;
-    for (const QStringList &call : networksetupCalls())
+    for (const QStringList &call : calls)
         if (call.value(0) == QStringLiteral("-setwebproxy"))
             ports << call.value(3);
-    EXPECT_FALSE(ports.contains(QStringLiteral("10088")));
+    // Without any port set there is no last one to compare, so the test ends here with the calls.
+    ASSERT_FALSE(ports.isEmpty()) << describeCalls(calls);
+    EXPECT_FALSE(ports.contains(QStringLiteral("10088"))) << describeCalls(calls);
     // The new switch-on still points at the port the running core was loaded with.
-    EXPECT_EQ(ports.last(), loaded);
+    EXPECT_EQ(ports.last(), loaded) << describeCalls(calls);
 }
 
 // ---- status line ----
